The burst benchmarks describe three seconds of shooting with averages and end totals. `photos/s` reads the same for a shutter that keeps a steady pace and for one that starts fast and slows down. When photos are saved behind a held shutter, nothing says how long each one waits or how many pile up, so `peak_mb` and `after_release_s` are hard to explain. Each burst should report how its pace and its save times are spread and how they drift from start to end. The held bursts should also report their backlog. Existing counters and benchmark names keep their meaning.

The burst benchmarks exist to show what sustained shooting costs, but their counters collapse the burst into a few totals. `BM_BurstJpeg` counts shots in an `int` and divides by the elapsed seconds. `burstHeld` does the same, and adds the peak resident size and the time from the release to the last save. Neither keeps anything about a single shot, so the course of the burst is lost before it can be reported.

That matters most for the held shutter. There the next shot is asked for as soon as the last photo is processed, while encoding and saving go on. If the saves are slower than the camera, photos accumulate, memory grows, and the later shots may slow down as they compete with the encoders. An average rate hides that drift, and `after_release_s` shows only the tail of it.

The missing information is three instants per shot: when it was asked for, when its photo reached the delegate processed, and when the delegate reported the capture complete. `shootAndSave` already measures the last two, but it returns only their difference. `shootUntilProcessed` sees all three moments and records none of them. I therefore make a small `ShotTimes` value the common result of both `Rig` functions, and derive every new figure from it.

`shootAndSave` then returns a `ShotTimes` in place of a `double`. `BM_ShutterToSavedAsset` needs the old number, so it passes the result through `saveMilliseconds`, which subtracts `processed` from `saved`. Those are the same two instants as `arrived` and `end` today, so `save_median_ms` keeps its meaning there. The guard that keeps only the first arrival stays, as does the error for a photo that never arrives.

For the held shutter, `shootUntilProcessed` passes the complete `ShotTimes` to its `saved` callback. The times live in a `shared_ptr` held by both steps, because the function returns before the save ends. The steps run on different threads, but in sequence: the photo is handed over before its encoding and save begin. The hand-off between queues should order those writes, which is the same assumption `shootAndSave` already makes for its locals.

The alternative is to extend what `burstHeld` does now, adding more counters beside `saved` and `lastSaved` under its mutex. A running backlog could be kept that way, but medians and drift need the individual values anyway. It would also put the arithmetic inside the callback, in the middle of the measured work. Appending one small record there and doing the sums after the last save is simpler and disturbs the burst less.

A collector, `SavedShots`, takes the place of the loose mutex, condition variable and counters. It also removes a lifetime hazard. Today the callback captures those locals by reference, and they are declared after `rig`, so they are destroyed before it. If a throw unwinds the loop while saves are still running, a late callback can touch a destroyed mutex. A `shared_ptr` captured by value keeps the collector alive for as long as any callback needs it.

Saves need not end in the order the shots were taken, so `inOrder` sorts by `asked` before it returns the shots. Drift from start to end only makes sense in shooting order. It waits for the expected number with the same five-minute limit and the same error text as now. The peak resident size is still read once the last save has answered and before `wholePhotos` decodes the files, so decoding stays out of `peak_mb`.

For the pace I use the interval from one `asked` to the next, and the last shot's interval runs to the end of the burst. The time from `asked` to `processed` would be narrower: it would leave out whatever the calling thread still does after the photo arrives, such as finishing the advance of the virtual clock. With intervals, every millisecond between the first shot and the release belongs to exactly one shot. The serial burst uses the same definition, so the two kinds of burst can be compared.

Both series, intervals and saves, go through one `reportTimes`, which gives the median, the worst, and the medians of the first and second halves. I take medians of halves because the first shot probably pays for fresh memory, and a single slow shot on a shared machine should not look like a trend. Each half has `(n + 1) / 2` values. An odd count therefore shares its middle shot between them, and a burst of one shot still gives two defined figures.

Take a held burst released at 3000 ms, with shots asked for at 0, 600, 1300 and 2100 ms, processed at 500, 1100, 1900 and 2800 ms, and saved at 1200, 2000, 3100 and 4600 ms. The present lines report 4 photos, about 1.33 `photos/s` and an `after_release_s` of 1.6. The new lines report those too, plus intervals of 600, 700, 800 and 900 ms: a median of 750, a worst of 900, 650 early and 850 late. The saves take 700, 900, 1200 and 1800 ms, so their median is 1050, their worst 1800, and they go from 800 early to 1500 late. Four shots spaced evenly at 750 ms would give the same rate today, but equal early and late intervals under the new lines.

The backlog comes from a sweep over the sorted instants, adding one at each `processed` and subtracting one at each `saved`. In the example it reaches 2 three times and never 3, so `waiting_most` is 2, and `waiting_at_release` is also 2, for the saves at 3100 and 4600 ms. When two instants are equal, the pair comparison puts the subtraction first, so a photo saved at the moment another arrives is not counted beside it. I report the backlog only for held bursts. In the serial burst each shot is saved before the next is asked for, so the figure would always be one.

The names `photos`, `photos/s`, `peak_mb`, `after_release_s` and `whole` stay, as do the benchmark names, since saved results are probably compared by them. `after_release_s` is still never negative, because the latest save is taken as no earlier than the release. `completed` also runs when a save fails, so a failed photo counts as answered here just as it does now. `whole` remains the check that the files really exist and decode.

These are benchmarks, so timings should not be asserted. A run can still be checked for consistency: `photos` should equal `whole`, `waiting_most` should be at least `waiting_at_release`, and no worst figure should be below its median. If `waiting_at_release` is zero, `after_release_s` must be zero as well. The sweep and the split into halves can be checked by hand against the example above.

@@ -11,7 +11,9 @@
 // shot reports the save alone (from the photo's arrival at the delegate to the saved asset) in the
 // same shots, which a slow camera iteration on a shared machine does not blur. Then the time,
 // size, PSNR and SSIM of each lossy setting, and a 3-second burst: each shot after the last one
-// saved, and, as a held shutter takes them, after the last one processed.
+// saved, and, as a held shutter takes them, after the last one processed. A burst reports, beside
+// its rate, the spread of the times between its shots and of their saves, and how both drift from
+// its first half to its second; a held one also how many photos waited for their saves.
 //
 // The dispatch clock is virtual, so the camera's simulated exposure and processing times cost
 // nothing: what is measured is the work itself. Each shot moves the clock on by one simulated
@@ -59,10 +61,10 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace capture_to_library_bench {
@@ -93,9 +95,25 @@
 }
 void restartPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(TimePoint start, TimePoint end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double millisecondsSince(TimePoint start) { return millisecondsBetween(start, std::chrono::steady_clock::now()); }
+
+// One shot: when it was asked for, when its photo reached the delegate processed (the thumbnail
+// the delegate shows first, before it encodes or stages the photo), and when the delegate
+// reported the capture complete.
+struct ShotTimes {
+    TimePoint asked;
+    TimePoint processed;
+    TimePoint saved;
+};
+
+// The save without the camera: from the photo's arrival at the delegate to the end.
+double saveMilliseconds(const ShotTimes& shot) { return millisecondsBetween(shot.processed, shot.saved); }
 
 enum class Kind { jpeg, heif, tiff, png, dng };
 
@@ -190,22 +208,23 @@
     Rig& operator=(const Rig&) = delete;
 
     // One press of the shutter, until the delegate reports the capture complete. Answers the
-    // milliseconds from the photo's arrival at the delegate (the thumbnail it shows first, before
-    // it encodes or stages the photo) to the end: the save without the camera, in the same shot.
-    double shootAndSave(Kind kind) {
+    // shot's times.
+    ShotTimes shootAndSave(Kind kind) {
+        ShotTimes times;
+        times.asked = std::chrono::steady_clock::now();
         const auto settings = settingsFor(kind);
         std::promise<void> saved;
-        std::optional<std::chrono::steady_clock::time_point> arrived;
-        std::chrono::steady_clock::time_point end;
+        bool arrived = false;
         CaptureRequest request;
         request.settings = settings;
         request.fileFormatNumber = formatOf(kind).fileFormatNumber;
         request.softwareKeyForTiff = "Orvela";
         request.steps.didFinishProcessing = [&](std::shared_ptr<const imaging::Image>) {
-            if (!arrived) arrived = std::chrono::steady_clock::now();
+            if (!arrived) times.processed = std::chrono::steady_clock::now();
+            arrived = true;
         };
         request.steps.completed = [&](CaptureDelegateBase&) {
-            end = std::chrono::steady_clock::now();
+            times.saved = std::chrono::steady_clock::now();
             saved.set_value();
         };
         auto delegate = std::make_shared<PhotoCaptureDelegate>(request);
@@ -216,20 +235,30 @@
         if (saved.get_future().wait_for(std::chrono::minutes(5)) != std::future_status::ready)
             throw std::runtime_error("the capture did not complete");
         if (!arrived) throw std::runtime_error("the photo never reached the delegate");
-        return std::chrono::duration<double, std::milli>(end - *arrived).count();
+        return times;
     }
 
     // One shot of a held shutter: returns once the photo has been processed (as the burst mode
-    // asks for its next shot then), while its encoding and save go on; `saved` runs at the end.
-    void shootUntilProcessed(Kind kind, std::function<void()> saved) {
+    // asks for its next shot then), while its encoding and save go on; `saved` runs at the end,
+    // with the shot's times.
+    void shootUntilProcessed(Kind kind, std::function<void(const ShotTimes&)> saved) {
+        // Shared by the steps, which outlive this call.
+        auto times = std::make_shared<ShotTimes>();
+        times->asked = std::chrono::steady_clock::now();
         const auto settings = settingsFor(kind);
         auto processed = std::make_shared<std::promise<void>>();
         CaptureRequest request;
         request.settings = settings;
         request.fileFormatNumber = formatOf(kind).fileFormatNumber;
         request.softwareKeyForTiff = "Orvela";
-        request.steps.didFinishProcessing = [processed](std::shared_ptr<const imaging::Image>) { processed->set_value(); };
-        request.steps.completed = [saved = std::move(saved)](CaptureDelegateBase&) { saved(); };
+        request.steps.didFinishProcessing = [times, processed](std::shared_ptr<const imaging::Image>) {
+            times->processed = std::chrono::steady_clock::now();
+            processed->set_value();
+        };
+        request.steps.completed = [times, saved = std::move(saved)](CaptureDelegateBase&) {
+            times->saved = std::chrono::steady_clock::now();
+            saved(*times);
+        };
         auto delegate = std::make_shared<PhotoCaptureDelegate>(request);
         // The output holds its delegates weakly; the controller's table keeps them to the end.
         inFlight_.push_back(delegate);
@@ -301,7 +330,7 @@
     std::vector<double> saves;
     for (auto _ : bench::counted(state)) {
         const auto start = std::chrono::steady_clock::now();
-        saves.push_back(rig.shootAndSave(kind));
+        saves.push_back(saveMilliseconds(rig.shootAndSave(kind)));
         times.push_back(millisecondsSince(start));
     }
     state.counters["median_ms"] = median(times);
@@ -511,21 +540,104 @@
 
 int wholeJpegs(const fs::path& folder) { return wholePhotos(folder, Kind::jpeg); }
 
+// ---- The course of a burst -----------------------------------------------------------------------
+
+// The shots of a held burst whose saves have ended. The saves add them from whatever thread they
+// end on, in any order; they share the collector, so that one ending after its burst was given up
+// still has somewhere to put its shot.
+class SavedShots {
+public:
+    void add(const ShotTimes& shot) {
+        const std::lock_guard lock(mutex_);
+        shots_.push_back(shot);
+        added_.notify_all();
+    }
+
+    // Waits until `count` shots are saved; answers them in the order they were asked for.
+    std::vector<ShotTimes> inOrder(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        if (!added_.wait_for(lock, std::chrono::minutes(5), [&] { return shots_.size() == count; }))
+            throw std::runtime_error("a photo of the burst was never saved");
+        std::vector<ShotTimes> ordered = shots_;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const ShotTimes& a, const ShotTimes& b) { return a.asked < b.asked; });
+        return ordered;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<ShotTimes> shots_;
+};
+
+// One time of each shot of a burst, in the shots' order: <name>_median_ms and <name>_worst_ms over
+// all of them, and <name>_early_ms and <name>_late_ms, the medians of the first and of the second
+// half (the middle one of an odd number is in both), which differ when the burst slows down.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const auto half = static_cast<std::ptrdiff_t>((values.size() + 1) / 2);
+    state.counters[name + "_median_ms"] = median(values);
+    state.counters[name + "_worst_ms"] = values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    state.counters[name + "_early_ms"] = median(std::vector<double>(values.begin(), values.begin() + half));
+    state.counters[name + "_late_ms"] = median(std::vector<double>(values.end() - half, values.end()));
+}
+
+// The photos of a burst from `start` to `end` and their rate; the times from each shot to the next
+// (the last one's to the burst's end) as interval_*; and those of the saves alone as save_*.
+void reportShots(benchmark::State& state, const std::vector<ShotTimes>& shots, TimePoint start, TimePoint end) {
+    std::vector<double> intervals;
+    std::vector<double> saves;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        intervals.push_back(millisecondsBetween(shots[i].asked, i + 1 < shots.size() ? shots[i + 1].asked : end));
+        saves.push_back(saveMilliseconds(shots[i]));
+    }
+    state.counters["photos"] = double(shots.size());
+    state.counters["photos/s"] = double(shots.size()) / (millisecondsBetween(start, end) / 1000);
+    reportTimes(state, "interval", intervals);
+    reportTimes(state, "save", saves);
+}
+
+// The most photos that were processed and not yet saved at one moment.
+int mostWaiting(const std::vector<ShotTimes>& shots) {
+    std::vector<std::pair<TimePoint, int>> changes;
+    for (const ShotTimes& shot : shots) {
+        changes.emplace_back(shot.processed, 1);
+        changes.emplace_back(shot.saved, -1);
+    }
+    // At one instant a save comes before an arrival: the two photos did not wait together.
+    std::sort(changes.begin(), changes.end());
+    int waiting = 0, most = 0;
+    for (const auto& change : changes) {
+        waiting += change.second;
+        most = std::max(most, waiting);
+    }
+    return most;
+}
+
+// What a held shutter leaves to be saved behind it: the most photos waiting at once, those still
+// waiting at the release, and the seconds from the release to the last save (0 without any).
+void reportBacklog(benchmark::State& state, const std::vector<ShotTimes>& shots, TimePoint release) {
+    int waiting = 0;
+    TimePoint lastSaved = release;
+    for (const ShotTimes& shot : shots) {
+        if (shot.saved > release) ++waiting;
+        lastSaved = std::max(lastSaved, shot.saved);
+    }
+    state.counters["waiting_most"] = mostWaiting(shots);
+    state.counters["waiting_at_release"] = waiting;
+    state.counters["after_release_s"] = millisecondsBetween(release, lastSaved) / 1000;
+}
+
 // A burst: 12-megapixel JPEGs shot one after another for 3 s, as the burst mode does (each shot
 // follows the last one's completion), then every file the library holds decoded whole at its
-// full size.
+// full size. Its photos never wait for one another's saves, so no backlog is reported.
 void BM_BurstJpeg(benchmark::State& state) {
     for (auto _ : bench::counted(state)) {
         Rig rig;
+        std::vector<ShotTimes> shots;
         const auto start = std::chrono::steady_clock::now();
-        int shots = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-            rig.shootAndSave(Kind::jpeg);
-            ++shots;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["photos"] = shots;
-        state.counters["photos/s"] = shots / seconds;
+        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+            shots.push_back(rig.shootAndSave(Kind::jpeg));
+        reportShots(state, shots, start, std::chrono::steady_clock::now());
         state.counters["whole"] = wholeJpegs(rig.dataFolder());
     }
 }
@@ -533,38 +645,27 @@
 // The shutter held for 3 s in burst mode: each shot asked for once the last one's photo has been
 // processed, its encoding and save going on meanwhile, as the controller does; then every save
 // waited for and every file the library holds decoded whole at its full size. The rate is taken
-// over the 3 s; after_release_s is how long after the release the last photo was saved; peak_mb
+// over the 3 s, as are the intervals between shots; waiting_most is the most photos that were
+// processed and not yet saved at once, waiting_at_release those left when the shutter was let go;
+// after_release_s is how long after the release the last photo was saved; peak_mb
 // the process's peak resident size from the first shot to the last save (the camera's scene
 // included, the files' decoding after it not).
 void burstHeld(benchmark::State& state, Kind kind) {
     for (auto _ : bench::counted(state)) {
         Rig rig;
         restartPeakResident();
-        std::mutex mutex;
-        std::condition_variable savedOne;
-        int shots = 0, saved = 0;
-        auto lastSaved = std::chrono::steady_clock::now();
+        const auto savedShots = std::make_shared<SavedShots>();
+        std::size_t asked = 0;
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-            rig.shootUntilProcessed(kind, [&] {
-                const std::lock_guard lock(mutex);
-                ++saved;
-                lastSaved = std::chrono::steady_clock::now();
-                savedOne.notify_all();
-            });
-            ++shots;
+            rig.shootUntilProcessed(kind, [savedShots](const ShotTimes& shot) { savedShots->add(shot); });
+            ++asked;
         }
         const auto release = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(release - start).count();
-        {
-            std::unique_lock lock(mutex);
-            if (!savedOne.wait_for(lock, std::chrono::minutes(5), [&] { return saved == shots; }))
-                throw std::runtime_error("a photo of the burst was never saved");
-        }
+        const std::vector<ShotTimes> shots = savedShots->inOrder(asked);
         state.counters["peak_mb"] = peakResidentMegabytes();
-        state.counters["photos"] = shots;
-        state.counters["photos/s"] = shots / seconds;
-        state.counters["after_release_s"] = std::max(0.0, std::chrono::duration<double>(lastSaved - release).count());
+        reportShots(state, shots, start, release);
+        reportBacklog(state, shots, release);
         state.counters["whole"] = wholePhotos(rig.dataFolder(), kind);
     }
 }
